In the text area, a code point that can reorder or hide text is drawn as its escape, in the same style as everything else. It therefore looks exactly like a backslash sequence the user typed. Draw such escapes dimmed, leaving the characters and their columns unchanged.

In render, each screen row is gathered into a single string, shown, and appended to the row's Line with a plain Style{}. When a cluster has c.escaped set, the result of text::code_point_escape goes into that same string, so nothing marks it as a stand-in for one code point. An input of a, U+202E, b gives the row a\u202eb, and so does an input in which a person types those eight characters. The two behave differently, because the cursor steps over the first escape as one character but goes through the second one character by character.

A Line holds spans that each have their own style, so the distinction belongs there. I prefer dim because render already uses Attr::kDim for the placeholder, which is also text the user did not type. Adding brackets or another marker would change the columns. ClusterSpan's width already counts the escape as it is drawn now, so wrapping and cursor placement would have to change too.

The Line has to exist before the cluster loop. When an escape comes up, the text gathered so far is appended plain, shown is emptied, and the escape is appended dim. The running column x still advances by w for every cluster. With the new code, a, U+202E, b becomes a plain "a", a dim "\u202e" and a plain "b", while the eight typed characters remain one plain append.

Two cases need care at the end of a row. If the row ends with an escape, shown is empty and there is nothing left to append. An empty row also has an empty shown, but today it still receives an append of the empty string, so I keep that call when out has no spans yet. A test should check that plain() of a row with an escape is the same text as before, that the escape's span has kDim and its neighbours do not, and that the same sequence typed by hand is not dim.

@@ -67,6 +67,15 @@
   // One column is kept free, so that the cursor after a full row, or a space that overflows it,
   // still has a cell.
   return std::max(1, width.value() - 1);
+}
+
+// Adds the escape of `cp` to `out`, after the plain text gathered in `shown`, which it empties.
+// The escape is dim, like the placeholder, so that it is not taken for a backslash sequence the
+// user typed.
+void append_escape(Line& out, std::string& shown, char32_t cp) {
+  if (!shown.empty()) out.append(shown, Style{});
+  shown.clear();
+  out.append(text::code_point_escape(cp), Style::with_attr(Attr::kDim));
 }
 
 }  // namespace
@@ -158,7 +167,8 @@
   for (int r = scroll_row_; r < end; ++r) {
     const RowRef& ref = rows[static_cast<std::size_t>(r)];
     const std::u32string& line = lines_[ref.line];
-    std::string shown;
+    Line out;
+    std::string shown;  // plain text not yet added to `out`
     int x = 0;
     for (const ClusterSpan& c : clusters_of(line)) {
       if (c.begin < ref.begin) continue;
@@ -167,14 +177,14 @@
       if (c.control) {
         shown.append(static_cast<std::size_t>(w), ' ');
       } else if (c.escaped) {
-        shown += text::code_point_escape(line[c.begin]);
+        append_escape(out, shown, line[c.begin]);
       } else {
         shown += text::encode(std::u32string_view(line).substr(c.begin, c.end - c.begin));
       }
       x += w;
     }
-    Line out;
-    out.append(shown, Style{});
+    // Nothing is left to add after an escape that ends the row; an empty row adds its empty text.
+    if (!shown.empty() || out.spans.empty()) out.append(shown, Style{});
     view.rows.push_back(std::move(out));
   }
   if (has_focus()) view.cursor = CellPos{pos.row - scroll_row_, pos.col};
